The layout of a kept analysis is spelled out twice: saveAnalysis builds each position's line inside a long string expression, and loadAnalysis takes the same four fields apart in the middle of its loop. The name of the folder that holds the files is also written out in two functions. Changing a field or the folder in one place and missing the other would silently lose kept analyses. Each of these two facts should be stated once, or with its two halves side by side. Files already in the cache must still load, and paths, file contents and error texts must stay as they are.

The line for one position is a small format with a writer and a reader, and today the two are far apart. saveAnalysis concatenates side, value, depth and best move inside its loop over analysis.positions. loadAnalysis extracts the same four fields in the same order in its own loop, mixed with the checks against the rebuilt position. Nothing ties the two together except that whoever touches one remembers the other.

The folder has the same weakness on a smaller scale. analysisCachePath returns folder + "analysis/" + name, and saveAnalysis passes cacheFolder() + "analysis/" to makeFolders. If only one of these literals changed, saveAnalysis would create one folder and then write into another, which probably does not exist. The review screen calls both loadAnalysis and saveAnalysis, so a reader and a writer that disagree would mean that a finished analysis is not found the next time.

I put the two halves of the line format next to each other in the anonymous namespace, as verdictLine and readVerdict, and add analysisFolder for the folder. A table of fields or a pair of stream operators for PositionVerdict would also work, but both are heavier than four fields deserve. An operator>> would also have no natural way to receive the Position that the line is checked against, whereas readVerdict takes it as a parameter. I leave the "positions" header line where it is, because it is a single line on each side and moving it would not make either function clearer.

The temporary side variable in loadAnalysis goes away. At present the side is read into an int, compared with position.side, and then verdict.sideToMove is set from position.side. Side is a 32-bit integer type, so readVerdict can extract straight into verdict.sideToMove and compare that. When the comparison passes, the field already holds the value that the assignment would have given it. When extraction fails or the sides differ, readVerdict returns false and loadAnalysis returns std::nullopt before the verdict is stored, so a half-filled record never gets out.

For a concrete case, take a verdict with side 1, value 35, depth 9 and a best move from c3 to d4. The present expression in saveAnalysis gives "1 35 9 c3d4" and a newline, and verdictLine gives the same characters. Reading that line for a position where side 1 is to move accepts it under both versions, provided c3d4 is legal there. Reading it for a position where side 2 is to move returns std::nullopt from loadAnalysis under both. A best move of "-" still skips the search for a legal move and leaves verdict.best at its default, because the loop declares a fresh PositionVerdict for each position.

The folder needs care when cacheFolder() returns an empty string. If analysisFolder simply appended its suffix, it would return "analysis/". The folder.empty() test in analysisCachePath would then no longer fire, and the cache would land in the working directory. So analysisFolder returns "" in that case and appends the suffix only to a real folder. With a cache folder of "/c/draughts3d/", it returns "/c/draughts3d/analysis/", and adding the file name gives the same path as today. The makeFolders call receives that same string.

The comments travel with the code they explain. The reason for checking the side, which is a file from another game sharing the key, and the reason for rejecting a best move that is not legal both belong to readVerdict now. The loop in loadAnalysis is then short enough to need no comment of its own. No signature in the header changes, so callers compile as before.

A test should save a complete analysis and load it back, comparing side, value, depth and best move for each position, including a final position with no best move. It should also compare the saved text with a literal, because a round trip alone would pass if both halves changed together and stopped reading older files. Two more cases are worth pinning down: a line whose side is wrong, and a line whose best move is not legal. Each should make loadAnalysis return nothing.

@@ -63,10 +63,36 @@
     return false;
 }
 
+// The folder of the kept analyses, with a trailing '/'; "" when no cache folder can be told.
+std::string analysisFolder() {
+    const std::string folder = cacheFolder();
+    return folder.empty() ? "" : folder + "analysis/";
+}
+
+// The file's line for one position: side, value, depth and best move. readVerdict reads it back,
+// so the two change together.
+std::string verdictLine(const PositionVerdict& verdict) {
+    return std::to_string(verdict.sideToMove) + ' ' + std::to_string(verdict.value) + ' ' +
+           std::to_string(verdict.depth) + ' ' + landings(verdict.best) + '\n';
+}
+
+// Reads the next line written by verdictLine into a fresh `verdict`; false when it is damaged or
+// does not fit `position`.
+bool readVerdict(std::istream& in, const Position& position, PositionVerdict& verdict) {
+    std::string best;
+    // The side must match the rebuilt position, which rejects a file from another game that
+    // happens to share the key.
+    if (!(in >> verdict.sideToMove >> verdict.value >> verdict.depth >> best) || verdict.sideToMove != position.side)
+        return false;
+    // The best move is stored as text and found again among the position's legal moves; a name
+    // that is not legal there does not fit.
+    return best == "-" || listedMove(position, best, verdict.best);
+}
+
 }  // namespace
 
 std::string analysisCachePath(const AnalysisRequest& request) {
-    const std::string folder = cacheFolder();
+    const std::string folder = analysisFolder();
     if (folder.empty()) return "";
     // Seconds are folded in as whole microseconds: 0.5 and 0.5000001 share a key, while 0.5 and
     // 0.6 do not. Each square folds in as file*16+rank; file 2, rank 3 gives 35.
@@ -79,7 +105,7 @@
     // Sixteen zero-padded hex digits plus ".txt" make 20 characters, which fit in 32 with the
     // terminator.
     std::snprintf(name, sizeof name, "%016" PRIx64 ".txt", key);
-    return folder + "analysis/" + name;
+    return folder + name;
 }
 
 std::optional<GameAnalysis> loadAnalysis(const AnalysisRequest& request) {
@@ -98,15 +124,7 @@
     GameAnalysis analysis;
     for (const Position& position : positions) {
         PositionVerdict verdict;
-        int side = 0;
-        std::string best;
-        // Each line is side, value, depth and best move; the side must match the rebuilt position,
-        // which rejects a file from another game that happens to share the key.
-        if (!(in >> side >> verdict.value >> verdict.depth >> best) || side != position.side) return std::nullopt;
-        verdict.sideToMove = position.side;
-        // The best move is stored as text and found again among the position's legal moves; a name
-        // that is not legal there rejects the whole file.
-        if (best != "-" && !listedMove(position, best, verdict.best)) return std::nullopt;
+        if (!readVerdict(in, position, verdict)) return std::nullopt;
         analysis.positions.push_back(verdict);
     }
     analysis.complete = true;
@@ -122,10 +140,8 @@
         return false;
     }
     std::string text = std::string(kFirstLine) + "\npositions " + std::to_string(analysis.positions.size()) + "\n";
-    for (const PositionVerdict& verdict : analysis.positions)
-        text += std::to_string(verdict.sideToMove) + ' ' + std::to_string(verdict.value) + ' ' +
-                std::to_string(verdict.depth) + ' ' + landings(verdict.best) + '\n';
+    for (const PositionVerdict& verdict : analysis.positions) text += verdictLine(verdict);
     // The analysis folder is made first; the atomic write means a reader sees either the old file
     // or the new one.
-    return makeFolders(cacheFolder() + "analysis/", error) && writeFileAtomically(path, text, error);
+    return makeFolders(analysisFolder(), error) && writeFileAtomically(path, text, error);
 }
